When an enumeration field gets a name that is not in its list, the error text quotes the given name and lists the accepted ones. With three or more names, someone who only mistyped a letter or used the wrong letter case has to compare the whole list by eye to find the slip. In that case the text should also point to the accepted name that was most likely meant, after the existing wording. A name that resembles none of them should get no guess. One-name and two-name texts stay as they are, and matching stays exact.

`unknown_variant` builds one text for a rejected enumeration name: the given name in backquotes, then what was expected. As its comment says, one name gives "expected `a`", two give "`a` or `b`", and three or more give "one of" followed by the whole list. The loop at the end joins the names with commas, and the function returns the result as it is. Nothing in that text distinguishes a near miss from a name that has nothing to do with the list.

That matters most where the list is long. Take the names `solid`, `dashed` and `dotted`, and a given name of `dahsed`. Today the text reads "unknown variant `dahsed`, expected one of `solid`, `dashed`, `dotted`". The information is complete, but the reader must notice that two letters are swapped. With the new lines the same input gives that text followed by " (did you mean `dashed`?)".

I put the hint in `unknown_variant` itself rather than in one of its callers. The text reader passes the result of this function to its cursor's `error`, and the reader over an already parsed value probably uses it in the same way, so both gain the hint with the same wording. The cursor most likely adds a position after the message, which is why I use a parenthesis and not a second sentence: "... (did you mean `dashed`?) at line 3 column 9" still reads well. It also means that the existing wording remains an unchanged prefix of the new text.

A looser lookup would be the other obvious route, with `find_name` accepting `Dashed` for `dashed`. I reject it because it changes which documents are valid, and a misspelled value would then pass silently. The comparison in `find_name` stays exact, and the new helpers only serve the wording of a failure that has already been decided.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes, ignoring ASCII letter case. Swaps deserve their own rule, because a plain edit distance counts `dahsed` against `dashed` as two replacements, although it is one slip of the fingers. Supporting them needs the row before the last one, so `typo_distance` keeps three rows and rotates them by swapping the vectors. Ignoring case makes `SOLID` against `solid` a distance of 0, where a case-sensitive count would give 5 and miss an obvious match.

The limit decides whether the hint helps or misleads. I allow one slip per four bytes of the accepted name, and at most two. For `solid` and `dashed` that is one, and a name of eight bytes or more gets two. A name shorter than four bytes gets a limit of zero, so it is offered only when letter case is the sole difference. Without that rule `d` would be one replacement away from each of `a`, `b` and `c`, and the hint would be noise. With `wavy` against the three names above, `dashed` and `dotted` drop out because their lengths differ by two, and `solid` drops out because its distance is above one. The text therefore stays as it is today.

The given name comes from input and can be arbitrarily long. The difference in length is a lower bound for the distance, so `closest_name` compares lengths first and skips a name when that difference already exceeds its limit. The table is therefore computed only when the given name is at most two bytes longer or shorter than the accepted one, which bounds the work by the names in the program rather than by the input.

If two accepted names are equally close, the first one in the list wins, because a later name replaces the current best only when its distance is strictly smaller. That matches `find_name`, which returns the first index when a name is listed twice. An empty list also reaches the end of the function, but the search then finds nothing and the text still ends after "expected one of ". I leave the one-name and two-name forms alone, since there the expected part is short enough to be the hint itself.

The distance works on bytes, so a mistyped non-ASCII character can count as more than one slip. That only makes the hint rarer, never wrong in its quoting, because the suggestion is always a whole entry of `names`. For headers I need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The two comments that describe these error texts also need a sentence about the hint.

Tests should pin the full text for `dahsed` and `SOLID` with the three names above, and the unchanged text for `wavy`. A two-name list with a near miss should show no hint, and a short name such as `d` against `a`, `b`, `c` should show none either. One case with two equally close names should fix the rule that the first one wins. Any existing check that compares the whole text for a near miss in a list of three or more names would notice the suffix, so that still has to be checked.

@@ -5,10 +5,14 @@
  * value" texts with the same wording as the cursor's describe functions. Sequences run
  * open_sequence, then next_element until it returns false, then close_sequence. Records run
  * open_record, then next_key with enter_member or skip_member for objects, then close_record.
+ * unknown_variant words the error for a name outside an enumeration, for both sources; in longer
+ * lists it also points to the accepted name that a misspelled one most likely meant.
  */
 #include "model/record_source.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "model/numbers.hpp"
 
@@ -58,10 +62,56 @@
   return std::nullopt;
 }
 
+// Counts the single-byte insertions, deletions, replacements and swaps of neighbours between the
+// two texts. ASCII letters that differ only in case count as equal.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Rows of the distance table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that a misspelled one most likely meant, if any. One slip is allowed per four bytes of
+// the name, and at most two; among equally close names the first wins.
+std::optional<std::string_view> closest_name(std::span<const std::string_view> names,
+                                             std::string_view given) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    // The distance is never below the difference in length, so a long input costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), given.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // One name gives "expected `a`", two give "`a` or `b`", and three or more give "one of `a`, `b`,
-// `c`". An empty list leaves "expected one of " with nothing after it.
+// `c`". An empty list leaves "expected one of " with nothing after it. After a list of three or
+// more, a name close to the given one is offered as " (did you mean `a`?)"; shorter lists are
+// hint enough by themselves.
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
   std::string out = "unknown variant `" + std::string(given) + "`, expected ";
   auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
@@ -72,6 +122,7 @@
     if (i > 0) out += ", ";
     out += quoted(names[i]);
   }
+  if (auto close = closest_name(names, given)) out += " (did you mean " + quoted(*close) + "?)";
   return out;
 }
 
